The chat and support code repeats itself. The three failures about a bad address each spell out the same Koravel2.ini wording and error number. The source names frmChat, frmChat.Form_Load and mnuSupport are each typed out twice. The resize code writes the same rule once for height and once for width. Anyone who corrects one copy can easily miss its twin, and then the error box or the layout becomes inconsistent. Please have each of these stated in one place. Messages, error numbers, sources, addresses and the browser's size must stay exactly as they are now.

ChatPageUrl throws twice and SupportPageUrl throws once because of an address that comes from Koravel2.ini. All three throws have the same shape: a source, kErrNetwork, and a sentence that ends with the ini file's name and the key to look at. Only the source, the first half of the sentence and the key differ. The shared tail is therefore typed three times inside longer Japanese literals, where a small difference in a bracket or a space is hard to notice.

The source names have the same problem on a smaller scale. "frmChat" stands in both throws of ChatPageUrl. "frmChat.Form_Load" is given to Guard in Form_Load and again in ShowChat around the half-second pause. "mnuSupport" is used when the support address is bad and again when no browser starts. The compiler cannot tell that two such literals are meant to be equal, so a typing slip in one of them would simply report a different source.

Form_Resize copies the browser's geometry into a QRect, moves it to the origin, and then applies one rule twice. If the frame is at least a given number of twips along an axis, the browser takes the window's inside size on that axis; otherwise it keeps the size it has. The height uses 500 and the width uses 150. The rule is the same, but a reader has to compare two if statements to be sure of that.

I put three source constants and two small functions in an unnamed namespace at the top of koravel. They serve this source file and nothing else, so the header does not need to know about them. AddressError takes the source, the problem and the ini key, and returns an Error with kErrNetwork and the completed sentence. The callers still write throw themselves, so the control flow stays visible at the point where the check fails.

I considered one function that also checks the address, since both URL builders test isValid(). The conditions are not the same, though. The chat address has to have a host, while the support address has to have a non-empty server and the scheme http. Folding these together would either change what is accepted or need a parameter for each difference, which is harder to read than the two conditions. I share only the failure and leave both conditions alone. The failure in OpenSupport also stays a plain Error, because it carries kErrGeneral and mentions no ini key; it only takes its source from the constant.

For an empty host, the present code throws with source "frmChat", number kErrNetwork and the description "チャットのアドレスが設定されていません（Koravel2.ini の ChatHost）。". Under the new lines AddressError receives "チャットのアドレスが設定されていません" and "ChatHost", and joins them with "（Koravel2.ini の " and "）。". The result is the same string, including the spaces on both sides of の. The price is that the full sentence can no longer be found by a single text search, but its distinctive first half still can, and I accept that for having one tail.

For the resize, BrowserSide takes the frame's extent, the least extent in twips, the inside extent and the current extent. Suppose Twips(500) comes to 33 pixels and Twips(150) to 10, which is about right at 96 dpi. Take a frame 300 wide and 20 high, a window 290 wide inside, and a browser that is currently 800 by 400. The present code skips setHeight because 20 - 33 is negative, sets the width to 290, and ends with a browser of 290 by 400 at the origin. The new call gets 290 for the width and 400 for the height, so the geometry is identical.

The boundary deserves a careful look. The present test is frame.height() - Twips(500) >= 0, so a frame of exactly that height already takes the new size. I write it as frame >= Twips(least), which includes equality in the same way, and pixel sizes are far too small for the subtraction to have overflowed. Reading WebBrowser1->size() instead of geometry() is also safe, because only the two extents were kept from the old rectangle; its position was always replaced by the origin.

The comment in Form_Resize about the 500 and 150 twips remains true, so it stays where it is, next to the call that passes those numbers. The constants are ordinary QString objects at namespace scope, built from QStringLiteral like the face names in Looks.h. They are read when a window opens or a command runs, which is probably always well after static initialisation.

The existing tests check the chat address for a sample host and that an empty host and an empty server throw Error, and all of that still holds. A useful addition would compare source(), number() and the whole description() for an empty host, for a malformed host and for an empty publisher server, because the sentence is now assembled from parts. A resize test could set a frame just below and exactly at each threshold, although the window system's own minimum sizes may make that awkward to arrange.

@@ -19,25 +19,47 @@
 
 namespace koravel {
 
+namespace {
+
+// The sources the failures here are reported under.
+const QString kChatSource = QStringLiteral("frmChat");
+const QString kChatLoadSource = QStringLiteral("frmChat.Form_Load");
+const QString kSupportSource = QStringLiteral("mnuSupport");
+
+// The failure of an address taken from Koravel2.ini: what is wrong with it, and the
+// key it stands under.
+Error AddressError(const QString& source, const QString& problem, const QString& key) {
+    return Error(source, kErrNetwork,
+                 problem + QStringLiteral("（Koravel2.ini の ") + key + QStringLiteral("）。"));
+}
+
+// The browser's extent along one side: the window's inside, or what it was while the
+// frame is smaller than `least` twips.
+int BrowserSide(int frame, int least, int inside, int was) {
+    return frame >= Twips(least) ? inside : was;
+}
+
+}  // namespace
+
 QUrl ChatPageUrl(const QString& host, const QString& room) {
     if (host.isEmpty())
-        throw Error(QStringLiteral("frmChat"), kErrNetwork,
-                    QStringLiteral("チャットのアドレスが設定されていません（Koravel2.ini の ChatHost）。"));
+        throw AddressError(kChatSource, QStringLiteral("チャットのアドレスが設定されていません"),
+                           QStringLiteral("ChatHost"));
     QUrl url(QStringLiteral("http://") + host + QStringLiteral("/common/chat.mpl"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("roomnum"), room);
     url.setQuery(q);
     if (!url.isValid() || url.host().isEmpty())
-        throw Error(QStringLiteral("frmChat"), kErrNetwork,
-                    QStringLiteral("チャットのアドレスが正しくありません（Koravel2.ini の ChatHost）。"));
+        throw AddressError(kChatSource, QStringLiteral("チャットのアドレスが正しくありません"),
+                           QStringLiteral("ChatHost"));
     return url;
 }
 
 QUrl SupportPageUrl(const QString& publisherServer) {
     const QUrl url(publisherServer + QStringLiteral("/koravel2/support/"));
     if (publisherServer.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("http"))
-        throw Error(QStringLiteral("mnuSupport"), kErrNetwork,
-                    QStringLiteral("サーバーのアドレスが正しくありません（Koravel2.ini の PublisherServer）。"));
+        throw AddressError(kSupportSource, QStringLiteral("サーバーのアドレスが正しくありません"),
+                           QStringLiteral("PublisherServer"));
     return url;
 }
 
@@ -64,7 +86,7 @@
 }
 
 void frmChat::Form_Load() {
-    Guard(QStringLiteral("frmChat.Form_Load"), [&] {
+    Guard(kChatLoadSource, [&] {
         move(0, 0);
         const InstallSettings install = InstallSettings::load(gAppPath);
         WebBrowser1->load(ChatPageUrl(install.chatHost, install.chatRoom));
@@ -82,13 +104,10 @@
     // The browser fills the window inside its frame; while the window is smaller than the
     // frame's 500 twips of height (150 of width) that size is left as it was.
     const QSize frame = frameGeometry().size();
-    QRect g = WebBrowser1->geometry();
-    g.moveTopLeft(QPoint(0, 0));
-    if (frame.height() - Twips(500) >= 0)
-        g.setHeight(height());
-    if (frame.width() - Twips(150) >= 0)
-        g.setWidth(width());
-    WebBrowser1->setGeometry(g);
+    const QSize was = WebBrowser1->size();
+    WebBrowser1->setGeometry(0, 0,
+                             BrowserSide(frame.width(), 150, width(), was.width()),
+                             BrowserSide(frame.height(), 500, height(), was.height()));
 }
 
 void ShowChat() {
@@ -104,13 +123,13 @@
     // The page gets half a second to come up. The window is known by then, so a
     // second click meanwhile brings it forward instead of making another.
     if (made)
-        Guard(QStringLiteral("frmChat.Form_Load"), [] { TheClock().pause(500); });
+        Guard(kChatLoadSource, [] { TheClock().pause(500); });
 }
 
 void OpenSupport() {
     const QUrl url = SupportPageUrl(InstallSettings::load(gAppPath).publisherServer);
     if (!TheUserBrowser().open(url))
-        throw Error(QStringLiteral("mnuSupport"), kErrGeneral, QStringLiteral("ブラウザを起動できません。"));
+        throw Error(kSupportSource, kErrGeneral, QStringLiteral("ブラウザを起動できません。"));
 }
 
 }  // namespace koravel
